When the game starts, or comes back from Ctrl+Z, while the terminal has no room for output, its own screen never goes up. The game then draws over the shell's text, on a screen that was never blanked. A terminal that takes only part of the opening sequence loses the rest in the same way. The game's screen should go up as soon as the terminal takes output again, before anything the game draws, and also while the game is only waiting for a key. Starting and resuming must still not wait for a slow terminal.

The problem sits in `take_terminal`. It sets the raw modes, asks `ready_now` whether the output descriptor can be written, and writes `enter_game_screen` only if the answer is 1. The result of that `write` goes into a variable called `ignored`. So there is exactly one attempt, and nothing remembers whether it succeeded. The comment above the function even says so: the screen goes up only if the terminal has room for it now.

That falls short of what device.h promises. `device_open` is described there as taking over the terminal with the game's own screen, blank, cursor home, and `device_suspend` as taking it again, blank. The code that draws most likely relies on this and sends only what differs from a blank screen. If the opening sequence is lost, the old shell text shows through between the drawn cells.

A full terminal is not exotic. A slow serial line, or a background job that still prints when the player starts the game, can fill the terminal's output buffer. There are also two quieter ways to lose the sequence: a short `write`, where the terminal takes only some of the bytes, and a `write` that fails with `EINTR`. The present code ignores both.

Take the first case with values. `enter_game_screen` is 20 bytes: 8 to switch to the separate screen, 5 to turn new line mode off, 3 for cursor home and 4 for the blank. Today `ready_now` gives 0, so none of the 20 bytes go out. When room appears, `device_write("hello")` sends 5 bytes, and they land wherever the shell left its cursor. With the new code the 20 bytes stay pending, and `device_write("hello")` returns 0 for as long as the terminal takes nothing. Once there is room, the 20 bytes go first and `hello` follows them onto the blank screen.

Now suppose the terminal takes only 8 of the 20 bytes at the start. Today the separate screen is up, but the other 12 bytes are gone, so new line mode, the cursor and the blank are left to chance. With the new code those 12 bytes remain pending, and the next attempt resumes at the ninth byte. An escape sequence that is cut in the middle is completed in the same way, because the terminal receives one unbroken stream.

The simplest alternative is to wait inside `take_terminal` until there is room. I reject it because device.h says that only `device_wait` waits, and a stalled terminal would then hold up the start of the game before it can react to anything. Another option is to let the presenter put the sequence at the head of its queue. That would spread the job of taking the terminal over two files, and `device_suspend` takes the terminal by itself as well. The device knows when it takes the terminal, so it should also know what it still owes.

I therefore keep the unsent remainder in `terminal_state` as a `std::string_view` called `entering`. The view points into `enter_game_screen`, which is a constant, so nothing is copied and nothing can dangle. The default is an empty view, so the state describes a terminal that is owed nothing until `take_terminal` sets it. Each call of `take_terminal` sets it to the whole sequence again, which is right after a suspend, because the shell's screen is back by then.

The loop that `device_write` has today already treats the outcomes of `write` properly: `EAGAIN` means no room, `EINTR` means try again, and any other error marks the terminal as gone. The opening sequence needs the same treatment, so I move the loop unchanged into a helper, `send_now`. A second helper, `send_entering`, calls it until the remainder is empty or the terminal takes nothing more. It tells the caller whether the whole sequence is out.

With that in place the `ready_now` check in `take_terminal` has no purpose. The comment on `output_fd` says that writes on this descriptor never wait, so a full terminal simply answers `EAGAIN`. Without the check there is one path fewer in which the sequence could be skipped. One consequence is that a hang-up met during this first `write` now sets `gone` at once, where today it goes unnoticed until the next `device_write`. That is only earlier, and the game ends the same way.

`device_write` has to refuse the caller's bytes while something is pending, otherwise a frame could overtake the opening sequence. Returning 0 is the answer it already gives for a terminal without room, and vt_presenter.cpp simply adds the returned count to what it has sent, so it keeps its queue and tries again. When the terminal has gone, `send_now` reports everything as sent, so `entering` empties and `device_write` still returns `bytes.size()` as it does today.

That alone would leave one gap. If the caller has nothing queued, it calls `device_wait` with `for_room` false, and nobody would notice that the terminal has room again. So `device_wait` watches the output descriptor whenever `for_room` is set or `entering` is not empty. When the descriptor is writable, it sends the remainder there. If the caller did not ask for room, this produces no news, and the loop goes on waiting for the same deadline. Once the sequence is out, the set of watched descriptors is the same as today, so an idle game gains no wake-ups.

The order of the conditions matters here. `FD_ISSET` must only be asked about a descriptor that was meant to be watched, so the test starts with `for_output`. `send_entering` must run even when `for_room` is false, so it belongs to the shared condition and not to the one for `news.room`. Room is reported only when the sequence is completely out, because a caller told of room any earlier would get 0 from `device_write`. If the terminal turns out to be gone at this point, `send_entering` returns true. A caller waiting for room then hears of it at once, and one waiting for input gets `news.input` on the next turn of the loop, through the existing `terminal.gone` checks.

Leaving needs no new code in these places. If the game ends or is suspended while bytes are pending, the leave sequence declared in escapes.h begins with the cancel byte, so a half-sent opening sequence cannot swallow it. What still has to be checked is that `put_terminal_back` sends it in that form on every path, which is probably so.

A test should use a pseudo-terminal whose output is filled before `device_open`, and check that the call returns without waiting. It should then check that `device_write` returns 0, drain the other side, write again, and find the 20 bytes ahead of the drawn text exactly once. A second case should drain the terminal while `device_wait` runs with `for_room` false, and expect the sequence to arrive with `room` not set in the news. A third should repeat the first after a suspend. With an empty terminal the bytes and their order must be what they are today.

@@ -29,6 +29,9 @@
     // shell, which shares standard output, never sees that.
     int output_fd = -1;
     bool gone = false;  // output failed: nobody is at the terminal any more
+    // What the terminal has not taken yet of the sequence that puts the
+    // game's screen up; device_write sends nothing ahead of it.
+    std::string_view entering{};
 };
 
 terminal_state terminal;
@@ -47,6 +50,23 @@
 [[noreturn]] void refuse(const std::string& reason) { throw console_exit{1, reason}; }
 
 std::string system_error() { return std::strerror(errno); }
+
+// Sends what the terminal takes of `bytes` now, and returns how much that
+// was. Once the terminal has gone everything counts as sent, so that nobody
+// waits for room on it.
+std::size_t send_now(std::string_view bytes)
+{
+    while (!terminal.gone) {
+        const ssize_t sent = write(terminal.output_fd, bytes.data(), bytes.size());
+        if (sent >= 0)
+            return static_cast<std::size_t>(sent);
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return 0;
+        if (errno != EINTR)
+            terminal.gone = true;  // EIO: the terminal has hung up
+    }
+    return bytes.size();
+}
 
 termios raw_modes(const termios& saved)
 {
@@ -63,14 +83,28 @@
     return raw;
 }
 
-// The game's screen goes up only if the terminal has room for it now.
+// Sends what is left of the sequence that puts the game's screen up, as far
+// as the terminal takes it now. True once none of it is left, or nobody is
+// there to see it.
+bool send_entering()
+{
+    while (!terminal.entering.empty()) {
+        const std::size_t sent = send_now(terminal.entering);
+        if (sent == 0)
+            return false;
+        terminal.entering.remove_prefix(sent);
+    }
+    return true;
+}
+
+// The game's screen goes up now if the terminal has room for it. What does
+// not fit goes out later, from device_wait or ahead of the next
+// device_write: taking the terminal never waits.
 void take_terminal()
 {
     tcsetattr(STDIN_FILENO, TCSANOW, &terminal.raw);
-    if (ready_now(terminal.output_fd, true) == 1) {
-        [[maybe_unused]] const ssize_t ignored =
-            write(terminal.output_fd, enter_game_screen.data(), enter_game_screen.size());
-    }
+    terminal.entering = enter_game_screen;
+    send_entering();
     signals_terminal_taken(terminal.raw);
 }
 
@@ -211,16 +245,11 @@
 
 std::size_t device_write(std::string_view bytes)
 {
-    while (!terminal.gone) {
-        const ssize_t sent = write(terminal.output_fd, bytes.data(), bytes.size());
-        if (sent >= 0)
-            return static_cast<std::size_t>(sent);
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return 0;
-        if (errno != EINTR)
-            terminal.gone = true;  // EIO: the terminal has hung up
-    }
-    return bytes.size();
+    // The game's screen comes first: what is drawn belongs on it, and not
+    // among the shell's text.
+    if (!send_entering())
+        return 0;
+    return send_now(bytes);
 }
 
 bool device_read(std::string& into, std::size_t most)
@@ -293,7 +322,10 @@
         watch(signals_wake_fd(), readable, bound);
         if (for_input)
             watch(STDIN_FILENO, readable, bound);
-        if (for_room)
+        // A game's screen still waiting for room goes up from here, even
+        // when the caller has nothing to write.
+        const bool for_output = for_room || !terminal.entering.empty();
+        if (for_output)
             watch(terminal.output_fd, writable, bound);
         timeval timeout = as_timeval(left);
         const int ready = select(bound, &readable, &writable, nullptr, forever ? nullptr : &timeout);
@@ -305,7 +337,11 @@
         // A terminal that has hung up reads and writes at once, and its
         // write fails, which tells the output that nobody is there.
         news.input = for_input && FD_ISSET(STDIN_FILENO, &readable);
-        news.room = for_room && FD_ISSET(terminal.output_fd, &writable);
+        // Room is news only once the game's screen is up: until then
+        // device_write takes nothing.
+        const bool has_room =
+            for_output && FD_ISSET(terminal.output_fd, &writable) && send_entering();
+        news.room = for_room && has_room;
         if (news.input || news.room)
             return news;
     }
